The power-loss check cuts the power only at random calls, so a run can miss the one call where a save is vulnerable, and nothing shows which calls were tried. I want `gridora-savekill --every-cut ROUNDS`, which cuts at every call of each of that many save rounds, with every possible number of surviving folder changes. After each cut, the files must load correctly and a further round must save and survive another cut. Also, a save that fails while the power is still on currently passes for a cut. Both power-loss modes should fail then and give the library's reason.

The power-loss run draws the moment of each cut from a uniform distribution between 0 and 120 calls, and the comment beside it says that a round makes about forty calls. It then draws how many of the pending folder changes survive. Both draws are reasonable for a long soak, but together they only sample the cases. A save library usually breaks in one narrow window, for example between a rename and the flush of the folder, and a short run can pass without ever landing there.

The space being sampled is small, though. A round is three saves and a rename, its content is fully determined by the sequence number, and the disk is in memory. With about forty calls per round and presumably only a few pending folder changes at any moment, I can visit every combination of the two. That gives a result that does not depend on a seed, which is what I want from a check that runs before a change to the save code goes in.

There is a second weakness in the same loop. `while (saveRound(files, sequence + 1))` stops at the first failed round, and the code goes straight on to count pending changes. It never asks whether the power was actually off. If save 5 is refused for a reason of its own while cut calls remain, `reported` stays at 4 and the iteration continues as if a cut had happened. The files then hold save 4, which is a legitimate state, so the fault is probably never noticed.

`PowerLossFileOps` already answers that question through `powerIsOff()`. A failure with the power off is the expected end of the loop, and a failure with the power on is a fault. To make the message useful I also need the reason, and `saveRound` currently reduces four `SaveResult` values to a `bool`. I let it return the `SaveResult` of the first step that fails. That type converts to `bool` in conditions, so tests such as `if (!saveRound(...))` keep working, and the later steps are still skipped after a failure.

For the sweep, each case needs a known starting state. I consider copying a prepared disk, but `PowerLossFileOps` holds its files through shared pointers, so a copy would share file contents with the original and the cases would affect each other. Building a fresh disk for every case is simpler and safe. Replaying all earlier rounds would make the cost grow with the square of ROUNDS, so I replay just the last finished one. Each round writes the direct record and replaces the main file, so that one round stands for all those before it.

One case is therefore described by three values: `finished`, the rounds completed before the cut; `calls`, how many calls of the next round still work; and `kept`, how many unflushed folder changes survive. `cutOnce` prepares the disk, arms the cut, tries the round, loses the power and calls `checkFiles`. The reported save is `finished + 1` if the round completed and `finished` if it did not, which matches what `checkFiles` expects of its `reported` argument.

I do not want to hard-code the number of calls in a round, because it belongs to the library and may change. The sweep instead raises `calls` from 0 until the round finishes. The first limit at which it finishes is the number of calls the round makes, and that last case is worth checking too: the save has been reported as done, so it must survive even when no pending folder change does.

The number of pending folder changes is also only known once the round has run. The inner loop starts with `kept` at 0, learns `pending` from that first result, and carries on up to and including `pending`. With `pending` at 0 there is exactly one case, and with `pending` at 2 there are three, for 0, 1 and 2 surviving changes. The rounds are deterministic, so the repeated cases should see the same count. I still clamp `kept` to the pending count before passing it to `powerLoss`.

Reading the files after a cut is only half of what a player needs, because the game then has to save again over whatever was left behind. A half-built twin file is the obvious leftover. After a successful check I open a new `SaveFiles` on the same disk, make a round and cut the power once more with no folder change kept. This round uses sequence `finished + 2`, not `finished + 1`, so a record left by the interrupted round can never be mistaken for the one just written.

Take `finished` = 1 and `calls` = 0 as an example. The disk is prepared with save 1, the attempt at save 2 fails on its first call, and the files must still hold save 1, so the case does not count as landed. Then save 3 is written after the restart, the power goes again, and the check demands save 3. Under `--power-loss 1`, by contrast, the tool tries a single random cut starting from an empty disk, and this cut is reached only if the draw equals the number of calls in the first round.

A failed case has to be reproducible, so its message names the save being cut, the number of calls that worked, and how many of the pending folder changes were kept. Failures in the second half carry the prefix "after the restart: ", since the same text from `checkFiles` would otherwise leave it unclear which half went wrong. The closing summary gives the number of cuts, how many left the new save on disk, the longest round in calls and the largest number of pending changes, which shows how much was really covered.

On the command line, a ROUNDS value of zero or less prints the usage text, like the existing check on `--power-loss`. Giving `--every-cut` and `--power-loss` together also prints the usage text, because silently choosing one would hide a mistake. The sweep takes no seed. The random mode stays useful, since it chains many cuts on one disk whose history keeps growing, while the sweep looks at one cut and one recovery at a time.

The process-kill mode keeps its behaviour. The saving child tests the result of `saveRound` only for success, and there is no simulated power in that mode, so the new question does not arise. In the random mode the draws happen in the same order as before, so a given seed still picks the same cuts as long as no save fails with the power on.

To confirm the sweep, a small run such as `--every-cut 3` should exit with 0, cover the empty folder in its first round, and report more than one cut per round. It is also worth breaking a copy of the atomic write on purpose, for instance by leaving out the file flush, and checking that the sweep names a failing call. I expect the output to be identical from one run to the next apart from the elapsed time, because no part of a case depends on chance.

@@ -3,9 +3,13 @@
 // save or the one in progress, never as damaged or mixed data.
 // With --power-loss N it cuts the power N times instead, on the in-memory file system that
 // drops every write not yet flushed (the saves run in this process).
+// With --every-cut ROUNDS nothing is left to chance: on the same in-memory file system it
+// cuts the power at every call of each of the first ROUNDS save rounds, once for every
+// number of unflushed folder changes that may survive, and saves again after each cut.
 //
 //   gridora-savekill [--kills N] [--dir DIR] [--seed S] [--max-delay-us U]
 //   gridora-savekill --power-loss N [--seed S]
+//   gridora-savekill --every-cut ROUNDS
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -72,11 +76,14 @@
 // Salts tell the records apart: the direct record, and the two records of the twin file.
 constexpr int DIRECT = 1, FIRST = 2, SECOND = 3;
 
-// One save round, as the saving child makes it; false when a call failed.
-bool saveRound(engine::SaveFiles& files, std::int32_t sequence) {
-  return files.save("Direct.txt?tag=Only", makeSnapshot(sequence, DIRECT)) &&
-         files.save("Twin.txt?tag=First", makeSnapshot(sequence, FIRST)) &&
-         files.save("Twin.txt?tag=Second", makeSnapshot(sequence, SECOND)) && files.rename("Twin.txt", "Main.txt");
+// One save round, as the saving child makes it; stops at the first call that fails and
+// returns its result.
+engine::SaveResult saveRound(engine::SaveFiles& files, std::int32_t sequence) {
+  engine::SaveResult r = files.save("Direct.txt?tag=Only", makeSnapshot(sequence, DIRECT));
+  if (r) r = files.save("Twin.txt?tag=First", makeSnapshot(sequence, FIRST));
+  if (r) r = files.save("Twin.txt?tag=Second", makeSnapshot(sequence, SECOND));
+  if (r) r = files.rename("Twin.txt", "Main.txt");
+  return r;
 }
 
 // The saving child: continues the sequence found on disk and reports each completed save
@@ -103,6 +110,14 @@
   std::int32_t onDisk = 0;  // the save the main file holds
 };
 
+// A save that fails although the power is on is a fault of its own, not the work of a cut.
+Check failedWithPowerOn(std::int32_t sequence, const engine::SaveResult& result) {
+  Check check;
+  check.ok = false;
+  check.why = "save " + std::to_string(sequence) + " failed with the power on: " + result.message;
+  return check;
+}
+
 // `reported` is the last save the child finished; the one after it may have landed too.
 Check checkFiles(const std::filesystem::path& dir, std::int32_t reported, engine::FileOps& ops = engine::realFileOps()) {
   engine::SaveTypes types;
@@ -157,13 +172,15 @@
 int usage() {
   std::fprintf(stderr,
                "usage: gridora-savekill [--kills N] [--dir DIR] [--seed S] [--max-delay-us U]\n"
-               "       gridora-savekill --power-loss N [--seed S]\n");
+               "       gridora-savekill --power-loss N [--seed S]\n"
+               "       gridora-savekill --every-cut ROUNDS\n");
   return 2;
 }
 
 // Saves round after round on the in-memory disk and cuts the power at a random call; after
 // each cut a random first part of the unflushed folder changes survives, then every file
-// must load as the last finished save or the one in progress.
+// must load as the last finished save or the one in progress. A save that fails before the
+// power is off fails the run.
 int powerLossRun(long cuts, unsigned seed) {
   engine::setLogEcho(false);
   std::printf("gridora-savekill: %ld power cuts, seed %u\n", cuts, seed);
@@ -180,7 +197,12 @@
     // A round makes about forty calls: cut within the next few rounds.
     disk.cutAfter(std::uniform_int_distribution<long>(0, 120)(random));
     std::int32_t sequence = reported;
-    while (saveRound(files, sequence + 1)) reported = ++sequence;
+    engine::SaveResult saved;
+    while ((saved = saveRound(files, sequence + 1))) reported = ++sequence;
+    if (!disk.powerIsOff()) {
+      std::fprintf(stderr, "power cut %ld: FAILED: %s\n", k, failedWithPowerOn(sequence + 1, saved).why.c_str());
+      return 1;
+    }
     const std::size_t pending = disk.pendingFolderChanges();
     const std::size_t kept = std::uniform_int_distribution<std::size_t>(0, pending)(random);
     if (pending > 0) ++midWrite;
@@ -200,6 +222,107 @@
   return 0;
 }
 
+// Where one power cut of the sweep falls.
+struct CutPoint {
+  std::int32_t finished = 0;  // the last save finished before the round that is cut
+  long calls = 0;             // calls of that round that still work
+  std::size_t kept = 0;       // unflushed folder changes that reach the disk all the same
+};
+
+struct CutResult {
+  Check check;
+  bool roundFinished = false;  // the round needed no more calls than it was given
+  bool landed = false;         // the main file holds the save of the cut round
+  std::size_t pending = 0;     // unflushed folder changes at the moment of the cut
+};
+
+// Saves one more round on a disk that came back from a power cut, then cuts the power again
+// with nothing unflushed kept: whatever the first cut left behind must not be in the way.
+Check saveAfterRestart(const std::filesystem::path& dir, const engine::SaveTypes& types,
+                       engine::PowerLossFileOps& disk, std::int32_t sequence) {
+  engine::SaveFiles files(dir, types, disk);
+  Check check;
+  engine::SaveResult saved = saveRound(files, sequence);
+  if (saved) {
+    disk.powerLoss();
+    check = checkFiles(dir, sequence, disk);
+  } else {
+    check = failedWithPowerOn(sequence, saved);
+  }
+  if (!check.ok) check.why = "after the restart: " + check.why;
+  return check;
+}
+
+// Makes one power cut on a disk of its own and checks what it leaves.
+CutResult cutOnce(const engine::SaveTypes& types, const CutPoint& point) {
+  const std::filesystem::path dir = "/save";
+  engine::PowerLossFileOps disk;
+  engine::SaveFiles files(dir, types, disk);
+  CutResult result;
+  // Every round replaces all the files, so the last finished one stands for those before it.
+  if (point.finished > 0) {
+    engine::SaveResult prepared = saveRound(files, point.finished);
+    if (!prepared) {
+      result.check = failedWithPowerOn(point.finished, prepared);
+      return result;
+    }
+  }
+  disk.cutAfter(point.calls);
+  engine::SaveResult saved = saveRound(files, point.finished + 1);
+  result.roundFinished = saved.ok();
+  if (!saved && !disk.powerIsOff()) {
+    result.check = failedWithPowerOn(point.finished + 1, saved);
+    return result;
+  }
+  result.pending = disk.pendingFolderChanges();
+  disk.powerLoss(std::min(point.kept, result.pending));
+  result.check = checkFiles(dir, result.roundFinished ? point.finished + 1 : point.finished, disk);
+  if (!result.check.ok) return result;
+  result.landed = result.check.onDisk > point.finished;
+  // A number the cut round did not use, so that none of its records can pass for the new ones.
+  result.check = saveAfterRestart(dir, types, disk, point.finished + 2);
+  return result;
+}
+
+// Cuts the power at every call of each round, from the first save into an empty folder on,
+// and for each call with every number of unflushed folder changes that may survive.
+int everyCutRun(long rounds) {
+  engine::setLogEcho(false);
+  std::printf("gridora-savekill: power cuts at every call of %ld rounds\n", rounds);
+  engine::SaveTypes types;
+  types.add<SnapshotSaveType>();
+  long cuts = 0, landed = 0, longestRound = 0;
+  std::size_t mostPending = 0;
+  auto started = std::chrono::steady_clock::now();
+  for (CutPoint point; point.finished < rounds; ++point.finished) {
+    // The first limit that lets the round finish is the number of calls it makes.
+    bool roundFinished = false;
+    for (point.calls = 0; !roundFinished; ++point.calls) {
+      std::size_t pending = 0;  // known once the first cut at this call is made
+      for (point.kept = 0; point.kept <= pending; ++point.kept) {
+        const CutResult result = cutOnce(types, point);
+        if (!result.check.ok) {
+          std::fprintf(stderr, "cut in save %d after %ld calls, %zu of %zu folder changes kept: FAILED: %s\n",
+                       point.finished + 1, point.calls, point.kept, result.pending, result.check.why.c_str());
+          return 1;
+        }
+        pending = result.pending;
+        roundFinished = result.roundFinished;
+        ++cuts;
+        if (result.landed) ++landed;
+      }
+      mostPending = std::max(mostPending, pending);
+      longestRound = std::max(longestRound, point.calls);
+    }
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::printf("power cuts: %ld, with the new save on disk: %ld, calls in the longest round: %ld, "
+              "most unflushed folder changes: %zu\n",
+              cuts, landed, longestRound, mostPending);
+  std::printf("every cut left whole files and the next save went through (%.1f s)\n", seconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +330,7 @@
   long maxDelayUs = 10000;
   unsigned seed = std::random_device{}();
   long powerCuts = 0;
+  long everyCutRounds = 0;
   std::filesystem::path dir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -221,12 +345,17 @@
     } else if (arg == "--power-loss") {
       powerCuts = std::strtol(value.c_str(), nullptr, 10);
       if (powerCuts <= 0) return usage();
+    } else if (arg == "--every-cut") {
+      everyCutRounds = std::strtol(value.c_str(), nullptr, 10);
+      if (everyCutRounds <= 0) return usage();
     } else if (arg == "--max-delay-us") {
       maxDelayUs = std::strtol(value.c_str(), nullptr, 10);
     } else {
       return usage();
     }
   }
+  if (powerCuts > 0 && everyCutRounds > 0) return usage();
+  if (everyCutRounds > 0) return everyCutRun(everyCutRounds);
   if (powerCuts > 0) return powerLossRun(powerCuts, seed);
   if (kills <= 0 || maxDelayUs <= 0) return usage();
   bool ownDir = dir.empty();
